The line settings test starts dcb_to_termios from an empty c_cflag, so it cannot tell cleared bits from bits that were never set, and its size masks accept CS8 for CS7. Make it catch leftover framing and RTS/CTS bits and wrong data sizes.

The test builds its termios2 with `termios2 t = {}`, which leaves c_cflag at zero, and then checks that `t.c_cflag & c.cflagOff` is zero after dcb_to_termios. Starting from zero, that check can only notice a bit the mapping wrongly sets. It cannot notice a mapping that merely ORs its bits in and leaves old parity, stop or flow-control bits standing. The IXON comment just below already makes this argument for c_iflag, and c_cflag needs the same treatment, because a port's settings normally hold values from an earlier configuration.

The size check has a second hole. CSIZE is a multi-bit field, not a set of independent flags: with the usual Linux values CS7 is 0x20, CS8 is 0x30 and CS5 is 0. Testing `(t.c_cflag & c.cflagOn) == c.cflagOn` therefore accepts CS8 where CS7 is wanted, and for CS5 it says nothing about the size. The two holes belong together, since a leftover CS8 is exactly the value that the on mask lets through.

Take the 19200 7E2 case and a mapping that only ORs. Today c_cflag ends with CS7, PARENB and CSTOPB, and both mask checks pass. If c_cflag starts with CS8, both parity modifiers, PARENB, CSTOPB and CRTSCTS set, the same mapping leaves PARODD and CMSPAR behind, so the off check fails, and the CSIZE field reads 0x30 instead of 0x20, so the size check fails too. A mapping that clears the fields first passes both.

I could put the unwanted size bits into cflagOff, but each row would then carry an awkward complement of its own size. Comparing the whole CSIZE field with the size named in cflagOn is simpler, and it handles CS5 because zero is then a real expectation. It does require every row to name its size, so mark and space gain CS7, and rts/cts and xon/xoff gain CS8. The comment about uncompared bits needs that exception as well. The header says that dcb_to_termios puts the data bits, parity, stop bits and handshakes into the settings, so it should already replace the old values, though its body still has to be checked for that.

@@ -22,7 +22,9 @@
 }
 
 // Each case goes from DCB to termios2 and back. Its two c_cflag masks name just the bits that case
-// cares about; bits in neither mask are not compared.
+// cares about; bits in neither mask are not compared. The data bits are the exception: CSIZE is a
+// field of several bits (CS7 is contained in CS8, and CS5 is 0), so cflagOn names the size in
+// every case and the whole field is compared.
 TEST(Comm, LineSettingsMapOntoTermiosAndBack) {
     struct Case {
         const char* name;
@@ -48,15 +50,18 @@
         {"19200 7E2", line(19200, 7, EVENPARITY, TWOSTOPBITS), CS7 | PARENB | CSTOPB, PARODD | CMSPAR, 0},
         {"1200 6O1", line(1200, 6, ODDPARITY, ONESTOPBIT), CS6 | PARENB | PARODD, CSTOPB | CMSPAR, 0},
         {"300 5N1.5", line(300, 5, NOPARITY, ONE5STOPBITS), CS5 | CSTOPB, PARENB, 0},
-        {"mark", line(2400, 7, MARKPARITY, ONESTOPBIT), PARENB | CMSPAR | PARODD, 0, 0},
-        {"space", line(2400, 7, SPACEPARITY, ONESTOPBIT), PARENB | CMSPAR, PARODD, 0},
+        {"mark", line(2400, 7, MARKPARITY, ONESTOPBIT), CS7 | PARENB | CMSPAR | PARODD, 0, 0},
+        {"space", line(2400, 7, SPACEPARITY, ONESTOPBIT), CS7 | PARENB | CMSPAR, PARODD, 0},
         {"256000", line(256000, 8, NOPARITY, ONESTOPBIT), CS8, 0, 0},
-        {"rts/cts", cts, CRTSCTS, 0, 0},
-        {"xon/xoff", xon, 0, CRTSCTS, IXON | IXOFF},
+        {"rts/cts", cts, CS8 | CRTSCTS, 0, 0},
+        {"xon/xoff", xon, CS8, CRTSCTS, IXON | IXOFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         termios2 t = {};
+        // The size, stop, parity and RTS/CTS bits all start set, so that the off masks and the
+        // size check show the bits of an earlier setting being cleared.
+        t.c_cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
         // IXON is set beforehand so that the cases without XON/XOFF show it being cleared, not
         // merely left unset.
         t.c_iflag = ICRNL | IXON; // a cooked line: made raw
@@ -65,6 +70,7 @@
         dcb_to_termios(c.dcb, &t);
         EXPECT_EQ(t.c_cflag & c.cflagOn, c.cflagOn);
         EXPECT_EQ(t.c_cflag & c.cflagOff, 0u);
+        EXPECT_EQ(t.c_cflag & CSIZE, c.cflagOn & CSIZE);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflagOn);
         EXPECT_EQ(t.c_iflag & ICRNL, 0u);
         EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
